A component row in the palette that has no picture draws only its title. The user cannot tell whether the picture is still being rendered or could not be made. A picture taller than its row is cut with no sign that more of the component follows.

Each row with a fragment file should say, beside its title, when its picture is pending, unavailable or cut off, and a cut picture should visibly trail off at the bottom. The title matters most: shorten it to make room, but omit the remark in very narrow rows. Row heights should stay as they are.

The row's drawing in paint has two branches at present. If picture.isValid() is true, the image is drawn inside pictureArea. Otherwise that step is skipped and only the title is drawn. A null image therefore stands for two different situations: a fragment whose rendering has not finished, and a fragment whose rendering finished without a usable image. Both give the same pixels, so someone scrolling the palette cannot know whether waiting will help.

The second gap is in the valid branch. The height drawn is the smaller of picture.contentHeight and pictureArea.height(), and the source rectangle is limited to the same height. A taller component loses its lower part, and nothing in the row says so. A component that really ends at that point and one that continues far below it look equally complete.

The information needed to separate these cases already exists. The description at the top of the file says that finish caches the result, with an empty picture on any failure. So once paint has called pictureOf, a file present in m_pictures has been dealt with, and a file absent from it is still queued or loading. An entry that is present but not valid is a failure. Comparing contentHeight with the height of pictureArea separates a whole picture from a cut one. I need no new member and no new field in Picture, which also keeps the header unchanged.

I give these cases names in a small PictureState enumeration in the unnamed namespace: NoFile, Pending, Failed, Whole and Cut. One function, stateOf, derives the state, and another, noteOf, turns it into the text. The order of the tests matters. An empty file name comes first, because such a row has nothing to render and must not claim that a picture is on its way. The cache test has to come before isValid(), because m_pictures.value(file) returns a default Picture for a missing key, which is just as invalid as a failed one.

I considered drawing a placeholder in the picture area instead. A row without a picture is probably not much taller than its title, so a readable placeholder would need a larger size hint, and the list would then move whenever a rendering fails. The title's line exists in every row, so a short note at its right end costs no height and leaves sizeHint alone. It also puts all the remarks in one place, where the eye learns to look for them.

For a cut picture I want both a note and a fade. The fade goes from transparent to the row's background colour over at most the last 24 pixels, and it shows where the picture stops. It is not enough alone, because a component whose pixels at the cut are plain white, drawn in a list with a white base colour, would fade from white to white. The note covers that case. In a selected row the fade ends in the Highlight colour instead of Base, so that it does not leave a pale band inside the selection.

A row 186 pixels high makes the arithmetic concrete. The picture area removes 4 pixels at the top and kTitleHeight, which is 18, at the bottom, so it is 164 high. With a contentHeight of 300, the present lines draw the first 164 pixels and stop. Under the new lines, the same 164 pixels are drawn in the same place, the state is Cut because 300 exceeds 164, the last 24 pixels fade out, and the note reads "Cut off". With a contentHeight of 164 the comparison is false, so the state is Whole and the row looks as it does today.

I compare with the real area height and not with kMaxPictureHeight, which is 160. A picture 162 pixels high fits completely in the 164 pixels of that example, and a test against the constant would call it cut when nothing is missing. The drawing step already uses pictureArea.height(), so the note and the pixels rest on the same number. It also holds when the view gives the row another height than the one the picture would need, for instance before the view has laid itself out again.

The title and the note share one line, so they can collide. When there is a note, the title is elided to the line's width minus the note's width and a gap of 8 pixels. Take a row 240 wide: the line is 228 wide after the margins of 6 at each side. If the note measures 60, the title has 160 left, and a title 200 wide ends in an ellipsis. When the note is empty, the title is passed to drawText unshortened, in the same rectangle, with the same alignment and pen as now.

Very narrow rows need a rule, because a note that pushes the title out would make the row worse than it is today. The note is drawn only if the title keeps at least 60 pixels, or its full width when it needs less. In a row 120 wide with the same note, the line is 108 and the title would get 40. A title 200 wide is then drawn alone, while a title 30 wide still fits and keeps its note. A negative remainder also fails the test, since the required width is never below zero.

The fade needs a similar guard. Its height is also limited to half of the height shown, so a row that is briefly too low for its picture does not turn entirely into fade. If that leaves zero or less, nothing is painted. The fade is drawn before painter->restore(), so the clip to pictureArea applies to it as well.

The note uses the palette's PlaceholderText colour, so that it reads as secondary to the title, and HighlightedText in a selected row, where a dimmed colour could be hard to read. The texts go through WebViewCell::tr, which the Q_OBJECT class provides. "No preview" is deliberately neutral, because an empty picture can come from a screenshot error or from a fragment that simply has no content. The comment in the screenshot callback says that a failed row shows only its title. That stops being true, so it has to mention the note.

The note changes when the view repaints the row. The signal pictureRendered is emitted for failures as well as successes, according to its declaration, so a receiver that updates the list on it replaces "Rendering..." with the right outcome. I still have to check that the palette's list repaints on that signal in the failed case too; it probably does, since it already depends on the signal for pictures to appear.

A test should go through paint, because the state and the helpers are local to the file. Painting the same row into a QImage while its file is pending and again after a failed rendering should give two different images. A row without a file should give the same image as before this work. For a tall fragment, the bottom pixels of the picture area should be close to the background colour, while a fragment exactly as high as the area should keep its own pixels there. A narrow row with a long title should match one drawn without any note. The existing checks of offsetFor, contentHeightOf and pictureOf are unaffected, since none of those functions changes.

@@ -5,7 +5,9 @@
  * WebPage; on load a script reads the body's computed metrics, contentHeightOf makes them a
  * height, and a screenshot clipped to the cell width and that height is taken. finish caches the
  * result (an empty picture on any failure), dequeues, emits pictureRendered and starts the next
- * file, so files render one at a time.
+ * file, so files render one at a time. Beside the title, paint notes when the picture is still to
+ * come, could not be made or is cut at the row's height; a cut picture also fades out at its lower
+ * edge.
  */
 #include "WebViewCell.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
 
@@ -26,6 +30,12 @@
 constexpr int kTitleHeight = 18;
 // Taller pictures are cut to this height in the row.
 constexpr int kMaxPictureHeight = 160;
+// The lower edge of a cut picture that fades into the row's background.
+constexpr int kFadeHeight = 24;
+// The space between the title and the note at its right.
+constexpr int kNoteGap = 8;
+// The title is shortened for the note down to this width; with less room the note is left out.
+constexpr int kLeastTitleWidth = 60;
 
 // The six lengths and the height of the body, asked together.
 const char s_metricsScript[] =
@@ -40,6 +50,81 @@
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') || (end == 0 && text.at(end) == QLatin1Char('-'))))
         ++end;
     return text.left(end).toDouble();
+}
+
+// What a row has to say about its picture.
+enum class PictureState {
+    NoFile,  // the row names no fragment file
+    Pending, // queued or being rendered
+    Failed,  // rendering ended without an image
+    Whole,   // shown at its full height
+    Cut,     // taller than the row's picture area
+};
+
+PictureState stateOf(bool hasFile, bool cached, const WebViewCell::Picture &picture, int areaHeight)
+{
+    if (!hasFile)
+        return PictureState::NoFile;
+    // Asked before isValid: a picture not cached yet is as empty as a failed one.
+    if (!cached)
+        return PictureState::Pending;
+    if (!picture.isValid())
+        return PictureState::Failed;
+    // Example: content 300 high in an area of 164 is cut; content 164 high is whole.
+    return picture.contentHeight > areaHeight ? PictureState::Cut : PictureState::Whole;
+}
+
+// The note beside the title; empty when the picture speaks for itself.
+QString noteOf(PictureState state)
+{
+    switch (state) {
+    case PictureState::Pending:
+        return WebViewCell::tr("Rendering...");
+    case PictureState::Failed:
+        return WebViewCell::tr("No preview");
+    case PictureState::Cut:
+        return WebViewCell::tr("Cut off");
+    case PictureState::NoFile:
+    case PictureState::Whole:
+        break;
+    }
+    return {};
+}
+
+// Lets the lower edge of a cut picture run out into the background.
+void drawFade(QPainter *painter, const QRect &shown, QColor background)
+{
+    // At most half of the picture fades, however low the row is.
+    const int height = qMin(kFadeHeight, shown.height() / 2);
+    if (height <= 0)
+        return;
+    const QRect edge(shown.left(), shown.bottom() - height + 1, shown.width(), height);
+    QLinearGradient fade(edge.topLeft(), edge.bottomLeft());
+    fade.setColorAt(1, background);
+    background.setAlpha(0);
+    fade.setColorAt(0, background);
+    painter->fillRect(edge, fade);
+}
+
+// Draws the title at the left of the row's bottom line and the note, dimmed, at its right. Leaves
+// the painter's pen changed.
+void drawTitleLine(QPainter *painter, const QStyleOptionViewItem &option, const QString &title, const QString &note)
+{
+    const QRect line = option.rect.adjusted(6, 0, -6, -2);
+    const bool selected = option.state & QStyle::State_Selected;
+    QString shownTitle = title;
+    if (!note.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Example: a line of 228 and a note of 60 leave 160 to the title.
+        const int titleRoom = line.width() - metrics.horizontalAdvance(note) - kNoteGap;
+        if (titleRoom >= qMin(kLeastTitleWidth, metrics.horizontalAdvance(title))) {
+            shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(line, Qt::AlignBottom | Qt::AlignRight, note);
+        }
+    }
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(line, Qt::AlignBottom | Qt::AlignLeft, shownTitle);
 }
 
 } // namespace
@@ -133,7 +218,8 @@
                                  Picture picture;
                                  picture.contentHeight = height;
                                  // On error the picture keeps its height but a null image, so
-                                 // isValid is false and the row shows only its title.
+                                 // isValid is false and the row shows its title with a note
+                                 // in place of the picture.
                                  if (error.isEmpty())
                                      picture.image.loadFromData(
                                          QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1()), "PNG");
@@ -191,19 +277,24 @@
     const Picture picture = m_pictures.value(file);
     // The area leaves 4 pixels at left, top and right and the title's height at the bottom.
     QRect pictureArea = option.rect.adjusted(4, 4, -4, -kTitleHeight);
+    // A file asked for above and not cached is still waiting for its rendering.
+    const PictureState state = stateOf(!file.isEmpty(), m_pictures.contains(file), picture, pictureArea.height());
     if (picture.isValid()) {
         // Each picture stands centred in its own row.
         const int shown = qMin(picture.contentHeight, pictureArea.height());
         const int top = pictureArea.top() + qMax(0, offsetFor(pictureArea.height(), shown));
         painter->save();
         painter->setClipRect(pictureArea);
-        painter->drawImage(QRect(pictureArea.left(), top, qMin(picture.image.width(), pictureArea.width()), shown),
-                           picture.image, QRect(0, 0, qMin(picture.image.width(), pictureArea.width()), shown));
+        const QRect shownRect(pictureArea.left(), top, qMin(picture.image.width(), pictureArea.width()), shown);
+        painter->drawImage(shownRect, picture.image, QRect(QPoint(0, 0), shownRect.size()));
+        // The fade ends in the colour behind the row, selected or not.
+        if (state == PictureState::Cut)
+            drawFade(painter, shownRect,
+                     option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base));
         painter->restore();
     }
     painter->save();
-    // The title's colour follows the selection.
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(6, 0, -6, -2), Qt::AlignBottom | Qt::AlignLeft, title);
+    // The colours of the title and its note follow the selection.
+    drawTitleLine(painter, option, title, noteOf(state));
     painter->restore();
 }
